The enemy tips tests spell out the same steps for every meeting: build a tagged collider, pass it to the component, then read the label separately. This hides what each case is about, and in the test for unrelated tags a failure does not say which tag caused it. The once-only test also covers just the rat and the ghost, although its name promises each kind. Make a meeting and its visible result read as one step, have the once-only and unrelated-tag checks name the offending tag, and cover a second meeting for the crawler and slime too. Existing checks must stay at least as strict.

At present Meet only builds an object, tags it and returns its SphereCollider as an engine::Collider reference. Every test then has to pass that reference to tips->OnTriggerEnter and read text->text in a separate statement. No test wants the collider for anything else, so the return value is plumbing that each caller unpacks in the same way.

The useful result of a meeting is what the label reads straight afterwards. The existing rat and ghost checks already read the label right after OnTriggerEnter, with no frame step in between, so the phrase is written synchronously. Meet can therefore make the OnTriggerEnter call itself and return text->text. EXPECT_EQ(Meet("Rat"), "крыса") then states the whole case on one line.

SetUp has a smaller repetition of the same sort. TipTitle and TipText are both created under the panel's transform and both get an engine::Text, with only the name differing. I move that into a small helper, AddLabel. The order of the two calls has to stay as it is, because EnemyTips documents its text as belonging to the panel's second child. I put that in the helper's comment, since a reader might otherwise think the title label is decoration that can be moved or dropped.

The more important weakness is in the once-only test. Its name says EachKindOnce, but it meets only Rat and Ghost. The component keeps four separate shown flags, for ghost, rat, crawler and slime, so a mistake in the crawler or slime flag would go unnoticed. The language test meets one crawler per case and the unknown-code test meets one slime, so neither of them exercises a repeat.

With the shorter Meet, all four kinds fit in one test. It meets Rat, Ghost, Crawler and Slime, expects "крыса", "призрак", "ползун" and "слизь" in turn, and expects PanelsIn to be 4. Then it meets all four again and expects the label to stay at "слизь" and the count to stay at 4 after every meeting. I rename the test to EachKindShowsItsPhraseOnce, because the old name mentions only the rat and the ghost.

The two checks in the second round do different work. Suppose the slime tip wrongly opens again: the label is rewritten with "слизь", so the text check passes and only the count, now 5 instead of 4, reveals the fault. Suppose the crawler tip opens again: the label becomes "ползун" and both checks fail. The present test has the same blind spot with the ghost, whose repeat leaves "призрак" in place, and there too the count of 2 is what catches it. I keep both checks for that reason and say so in the comment.

Putting the checks inside the loop also improves failure messages. Today the loop over "Player", "Untagged", "Item", "rat" and "Stalker" runs to its end before the label is compared with the empty string. If "Stalker" produced a phrase, the failure would show that phrase but not the tag that led to it. With the comparison made on each Meet and the tag streamed into the message, the failure names "Stalker" directly. It is also slightly stricter, because the label must be empty after every tag and not only after the last one. In the second round of the once-only test, one extra opening makes the later counts fail as well, so the first failure is the one to read.

I considered a table of kinds holding the tag, a pointer to the phrase list and both phrases, which SetUp and the tests would loop over. It would remove a few repeated literals, but then the expected phrases would come from the same rows that fill the component, and a reader would have to look up what a case expects. Literal phrases next to each meeting are easier to check by eye. A parameterised test per kind is another option, but it would lose the sequence in which one kind's tip follows another's, which the rat and ghost case deliberately has.

The timing check at the end of the once-only test stays: after 5.5 seconds the animator is expected to be in "Panel Out". Four openings now come before it instead of two, all within one frame as before. The header describes each message as shown for its own timed while, and two openings in one frame already end in "Panel Out", so four should probably end the same way.

The language and unknown-code tests keep their expectations and only lose the separate trigger call. For the code "Por" the crawler must still give "crawler", and after "Eng" followed by "Klingon" the slime must still give "slime". Meet returns a reference to the label's string, so a caller that stored it across another meeting would see the newer phrase. All the uses here compare it at once, which makes that harmless.

@@ -21,8 +21,8 @@
     panel = w().CreateObject("MonsterTip");
     panel->set_tag("MonsterTip");
     anim = panel->AddComponent<engine::Animator>();
-    w().CreateObject("TipTitle", panel->transform())->AddComponent<engine::Text>();
-    text = w().CreateObject("TipText", panel->transform())->AddComponent<engine::Text>();
+    AddLabel("TipTitle");
+    text = AddLabel("TipText");
     auto* character = w().CreateObject("Character1");
     tips = w().CreateObject("MonsterTipRange", character->transform())->AddComponent<game::EnemyTips>();
     tips->_ghostPhrases = {"призрак", "ghost"};
@@ -31,12 +31,19 @@
     tips->_slimePhrases = {"слизь", "slime"};
     h.Step();
   }
+  // Adds a label under the panel. EnemyTips writes to the panel's second child, so the order of
+  // the calls matters.
+  engine::Text* AddLabel(const std::string& name) {
+    return w().CreateObject(name, panel->transform())->AddComponent<engine::Text>();
+  }
+  // Brings an object with the tag into range and returns what TipText reads right afterwards.
   // Each call makes a new object, so meeting "Ghost" twice means two different ghosts. The
   // once-only rule is thus tested per kind, not per object.
-  engine::Collider& Meet(const std::string& tag) {
+  const std::string& Meet(const std::string& tag) {
     auto* go = w().CreateObject(tag);
     go->set_tag(tag);
-    return *go->AddComponent<engine::SphereCollider>();
+    tips->OnTriggerEnter(*go->AddComponent<engine::SphereCollider>());
+    return text->text;
   }
   // The step after the write gives the tips a frame to take up the new code before the next
   // meeting.
@@ -58,16 +65,18 @@
   game::EnemyTips* tips = nullptr;
 };
 
-TEST_F(Tips, EachKindOnceRatThenGhostBothShown) {
-  tips->OnTriggerEnter(Meet("Rat"));
-  EXPECT_EQ(text->text, "крыса");
-  tips->OnTriggerEnter(Meet("Ghost"));
-  EXPECT_EQ(text->text, "призрак");
-  tips->OnTriggerEnter(Meet("Ghost"));
-  tips->OnTriggerEnter(Meet("Rat"));
-  // The last meeting was a rat. Had its tip been shown again, the text would be back to "крыса".
-  EXPECT_EQ(text->text, "призрак");
-  EXPECT_EQ(PanelsIn(), 2);
+TEST_F(Tips, EachKindShowsItsPhraseOnce) {
+  EXPECT_EQ(Meet("Rat"), "крыса");
+  EXPECT_EQ(Meet("Ghost"), "призрак");
+  EXPECT_EQ(Meet("Crawler"), "ползун");
+  EXPECT_EQ(Meet("Slime"), "слизь");
+  EXPECT_EQ(PanelsIn(), 4);
+  // A tip shown again would put its own phrase back in place of "слизь". For the slime the phrase
+  // is the same, so there only the number of openings tells.
+  for (const char* tag : {"Slime", "Crawler", "Ghost", "Rat"}) {
+    EXPECT_EQ(Meet(tag), "слизь") << "second meeting: " << tag;
+    EXPECT_EQ(PanelsIn(), 4) << "second meeting: " << tag;
+  }
   h.Seconds(5.5f);
   EXPECT_EQ(anim->currentState(), "Panel Out");
 }
@@ -81,8 +90,7 @@
 
 TEST_P(TipLanguage, CodeChoosesTheEntry) {
   Language(GetParam().code);
-  tips->OnTriggerEnter(Meet("Crawler"));
-  EXPECT_EQ(text->text, GetParam().shown);
+  EXPECT_EQ(Meet("Crawler"), GetParam().shown);
 }
 
 // Ru and Ukr share the first phrase, Eng and Por the second: a code selects one of two entries,
@@ -97,14 +105,14 @@
   // would show "слизь" instead.
   Language("Eng");
   Language("Klingon");
-  tips->OnTriggerEnter(Meet("Slime"));
-  EXPECT_EQ(text->text, "slime");
+  EXPECT_EQ(Meet("Slime"), "slime");
 }
 
 TEST_F(Tips, OtherTagsShowNothing) {
   // "rat" in lower case is among them, so the tag must match "Rat" exactly.
-  for (const char* tag : {"Player", "Untagged", "Item", "rat", "Stalker"}) tips->OnTriggerEnter(Meet(tag));
-  EXPECT_EQ(text->text, "");
+  for (const char* tag : {"Player", "Untagged", "Item", "rat", "Stalker"}) {
+    EXPECT_EQ(Meet(tag), "") << "tag: " << tag;
+  }
   EXPECT_EQ(PanelsIn(), 0);
 }
 
